In the report menu, a panel whose report buttons are all disabled still has the same highlighted title as a usable one, so users have to scan its buttons to learn that nothing there can be opened. The title should look disabled and say so on hover, and recover when a report becomes available.

FormShow decides availability one button at a time: a button is enabled when its action exists, the action is enabled and its form class is registered. Nothing carries that result up to the panel. The title label gets the Highlight background and the HighlightedText foreground when it is built, and it stays that way whatever happens to the buttons below it. Access rights disable actions by caption, so a user with few rights can probably meet a whole group of dead buttons under a bright title.

I want the title to follow its buttons, and FormShow is the right place because the enabled states have just been settled there. Disabling the label is enough to change its look, since its two colour roles are then taken from the palette's disabled group. How strong the contrast is depends on the style, so I also set a tooltip that states the reason. Hiding the panel would leave a hole in a page with fixed positions, and disabling the whole panel would mix its state with the buttons' own. The labels need an object name so that FormShow can find them.

Take a panel with three buttons whose actions are all disabled. Today the title stays enabled and has no tooltip; with the new lines it is disabled and its tooltip reads "Nenhum relatório disponível". If one of the three actions is enabled and its form is registered, the title is enabled and the tooltip is empty, on the first run and also after an earlier run had disabled it.

One edge case decides which check to use. If FormShow runs while the menu itself is disabled, isEnabled is false for every button, and the title would stay disabled after the menu is enabled again. Asking isEnabledTo relative to the panel ignores that outer state. A test should pin down the case with no available report, the case with one, and the return from the first to the second after another FormShow.

@@ -149,6 +149,8 @@
         lay->setContentsMargins(1, 1, 1, 1);
         lay->setSpacing(0);
         auto* titulo = new QLabel(QString::fromUtf8(p.titulo), painel);
+        // FormShow finds the panel titles by this name.
+        titulo->setObjectName(QStringLiteral("TituloPainel"));
         titulo->setFixedHeight(20);
         titulo->setAutoFillBackground(true);
         titulo->setBackgroundRole(QPalette::Highlight);
@@ -240,6 +242,20 @@
         // registered under the button's class.
         b->setEnabled(a && a->isEnabled() && formularioRegistrado(b->property("classe").toString()));
     }
+    // The title of a panel without any available report is disabled too, and its tooltip says why.
+    for (QLabel* titulo : findChildren<QLabel*>(QStringLiteral("TituloPainel"))) {
+        const QWidget* painel = titulo->parentWidget();
+        bool disponivel = false;
+        for (QPushButton* b : painel->findChildren<QPushButton*>()) {
+            // Relative to the panel, so that a menu disabled as a whole does not count.
+            if (!b->isEnabledTo(painel)) continue;
+            disponivel = true;
+            break;
+        }
+        titulo->setEnabled(disponivel);
+        titulo->setToolTip(disponivel ? QString()
+                                      : QString::fromUtf8("Nenhum relatório disponível"));
+    }
 }
 
 void TMenuRelatorios1::showEvent(QShowEvent* e)
